Several setup command tests pass even when the command they cover is wrong. Modes 0 and 2 are meant to leave the setup form untouched, yet only the OK button is checked afterwards. The save under a name that already has the extension is checked only for the file's existence. The chart copy test never separates the setup's category from the action code, the closed-form dmax test covers one list entry, and no HasTestData case rests on the flicker count alone. Tighten these tests so that such faults fail, without changing the program or losing any present check.

The tests in question all run the right command, but the inputs or the checks are too weak to tell a correct result from a plausible wrong one. I treat that as a fault in the logic of the tests. A test whose comment promises a property, and which still passes when that property is broken, is misleading for whoever changes the setup code next.

The clearest case is HasTestData. The comment says that category 2 goes by the flicker count, but the only category 2 case that expects true is Case{2, 3, 1, true}, where the harmonics window number is 3 as well. Suppose the function returned output.window_no > 0 and ignored the flicker record altogether. The five present cases would then give true, false, false, true and false, which is exactly what they expect.

Adding Case{2, 0, 1, true} closes that hole. The faulty function gives false for it, because the harmonics number is 0, while the correct one gives true, because ModSetup.h describes a flicker window number of 1 or more as data. The value 1 is also the lowest count that qualifies, so the case pins the boundary against the existing case with 0.

The harmonics side has a similar gap. Category 1 appears only with a positive count and category 0 only with none, so a function that answered by category alone for those two would pass. I add Case{1, 0, 0, false} and Case{0, 1, 0, true}, so that each harmonics category is seen with and without a window. I leave out category 2 with harmonics windows and no flicker windows. The header's sentence can be read either way there, and a test should not settle that by guessing.

A failure in that loop prints only the two booleans today, which does not identify the case. With eight cases that becomes a nuisance, so the expectation also prints the category and both window numbers.

The chart copy test has the same kind of confusion between two inputs. It runs EditAction(1) with category 1 and EditAction(2) with category 2, so the category and the action code always have the same value. A command that took the window from the action code instead of app.setup.test_cat would still produce "copy top frmGraphics" and "copy bottom frmFlicker", and the test would accept it.

I run both actions for both categories instead. The expected list becomes top and bottom of frmGraphics, followed by top and bottom of frmFlicker. The faulty command described above would produce "copy bottom frmFlicker" as its second entry, where "copy bottom frmGraphics" is expected. The comparison of whole vectors stays, so order and number remain fixed. I do not add category 0, because the test's comment assigns windows only to categories 1 and 2.

In the view-only test, the comment states that modes other than 1 and 3 change nothing. After SetSetupFormMode(0) and SetSetupFormMode(2), however, the only check is that OK is still hidden. If mode 2 enabled the frames or the text boxes again, nothing would notice, because the next call is mode 1, which is expected to enable them anyway. The two modes are also tried only on a view-only form, so a mode 0 that locked an editable form would go unseen too.

Every step therefore needs the full set of checks: three buttons that are visible when the form is editable, the Close button that is visible when it is not, the text boxes and the mode frames. Repeating those blocks for each step would bury the sequence of modes, which is what the test is about. I put them in one helper, expectEditable, which takes the expected state and a step text for SCOPED_TRACE, so that a failure still says which mode led to it. It makes the same assertions that the test makes today for the view-only state and for mode 1. The check that AdditionalSetup is visible stays in the test, because it is made only for the view-only state. I repeat it after modes 0 and 2, where ModSetup.h says that nothing changes.

The save test checks the name that already ends in the extension only with std::filesystem::exists. An action 4 that created an empty run1.harlo_data.harlo_data would pass. So would one that copied the earlier run1.harlo_data instead of the test's own file, and comparing with the same bytes "data" would not expose that second fault.

I therefore write "more data" into the test's data file just before action 4 and expect exactly those bytes under the doubled extension. I also expect run1.harlo_data to keep "data", which shows that the second save went to its own name and did not overwrite the first. Reading the bytes loses nothing against the existence check, because readFile yields an empty string for a missing file and the comparison then fails. The wave file is still absent at this point, so I also expect that action 4 makes no run1.harlo_data.harlo_wave, as the test already does for action 5.

The dmax test for a form that is not open tries entry 3 alone and expects 4. A command that stored 4 for any entry would satisfy it. I go through all four entries and expect 7, 6, 5.32 and 4. The limits are written out in the test instead of being taken from DmaxPercent, since comparing the program's table with itself would accept a wrong number in it. The starting value has to change from 7 to 1, because 7 is the limit of entry 0 and that round would pass without any write. The value is reset to 1 in each round, and the check that the form stays unloaded moves into the loop. The check that no neighbour is called stays after it and so covers all four entries.

Comparing 5.32f for equality after a trip through the database deserves a thought. The limit is handled as a float in storeDmaxLimit, and both sides are read as float, so the comparison should be exact. Another dmax test in this program already compares a stored 5.32f in that way.

None of this needs another header or a change to the fixture. The helper uses only controls that SetupFormModel declares publicly, and the file operations go through writeFile and readFile. Where I rely on behaviour that today's checks do not prove, such as modes 0 and 2 leaving the frames alone, it is behaviour that the declarations or the test's own comments already state.

@@ -35,6 +35,20 @@
     // end from the start. Comparing with the expected bytes therefore also fails for a missing
     // file.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks every control that the editing modes switch, because a mode that switches only some of them
+// is as wrong as one that switches none. The step tells in a failure which mode led to the state.
+void expectEditable(SetupFormModel& form, bool editable, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (const F::Button button : {F::OK, F::Cancel, F::Restore})
+        EXPECT_EQ(form.ComTestSetup[button].visible(), editable) << "button " << button;
+    EXPECT_EQ(form.ComTestSetup[F::Close].visible(), !editable);
+    for (const TextBox& box : form.txttestSetup)
+        EXPECT_EQ(box.enabled(), editable);
+    for (Frame* frame : form.modeFrames())
+        EXPECT_EQ(frame->enabled(), editable) << frame->caption();
 }
 
 TEST_F(SetupCommandsTest, NewTestOnAnEmptyDatabaseOpensTheFormWithItsDefaults)
@@ -166,31 +180,24 @@
 TEST_F(SetupCommandsTest, ViewOnlyModeAndBack)
 {
     setup.ViewAction(1);
-    EXPECT_FALSE(form().ComTestSetup[F::OK].visible());
-    EXPECT_FALSE(form().ComTestSetup[F::Cancel].visible());
-    EXPECT_FALSE(form().ComTestSetup[F::Restore].visible());
-    EXPECT_TRUE(form().ComTestSetup[F::Close].visible());
+    expectEditable(form(), false, "view only");
     EXPECT_TRUE(form().ComTestSetup[F::AdditionalSetup].visible());
-    for (const TextBox& box : form().txttestSetup)
-        EXPECT_FALSE(box.enabled());
-    for (Frame* frame : form().modeFrames())
-        EXPECT_FALSE(frame->enabled()) << frame->caption();
 
     // Modes other than 1 and 3 change nothing; 1 after 3 is mode 1 alone.
-    SetSetupFormMode(0, setup.forms);
-    SetSetupFormMode(2, setup.forms);
-    EXPECT_FALSE(form().ComTestSetup[F::OK].visible());
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SetSetupFormMode(mode, setup.forms);
+        expectEditable(form(), false, "view only, then mode " + std::to_string(mode));
+        EXPECT_TRUE(form().ComTestSetup[F::AdditionalSetup].visible()) << mode;
+    }
     // The same form is still open, so mode 1 has to undo the whole view-only state: the buttons,
     // the text boxes and the frames.
     SetSetupFormMode(1, setup.forms);
-    EXPECT_TRUE(form().ComTestSetup[F::OK].visible());
-    EXPECT_TRUE(form().ComTestSetup[F::Cancel].visible());
-    EXPECT_TRUE(form().ComTestSetup[F::Restore].visible());
-    EXPECT_FALSE(form().ComTestSetup[F::Close].visible());
-    for (const TextBox& box : form().txttestSetup)
-        EXPECT_TRUE(box.enabled());
-    for (Frame* frame : form().modeFrames())
-        EXPECT_TRUE(frame->enabled()) << frame->caption();
+    expectEditable(form(), true, "mode 1");
+    // An editable form must be left alone as well, which the view-only form above cannot show.
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SetSetupFormMode(mode, setup.forms);
+        expectEditable(form(), true, "mode 1, then mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(SetupCommandsTest, SaveTestDataCopiesWhatTheTestWrote)
@@ -208,8 +215,12 @@
     // The extension is appended even when the name already ends in it, so "run1.harlo_data"
     // becomes "run1.harlo_data.harlo_data". Action 4 copies in the same way as action 5.
     app.SaveDataName = (folder.path() / "run1.harlo_data").string();
+    // The new bytes tell a copy of the test's file from a copy of the earlier save.
+    writeFile(data, "more data");
     setup.FileAction(4);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "run1.harlo_data.harlo_data"));
+    EXPECT_EQ(readFile(folder.path() / "run1.harlo_data.harlo_data"), "more data");
+    EXPECT_EQ(readFile(folder.path() / "run1.harlo_data"), "data") << "the earlier save is kept";
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "run1.harlo_data.harlo_wave"));
 
     app.SaveDataName = (folder.path() / "no-such-folder" / "run2").string();
     // The answer has to be queued before the command runs, because the prompt asks for it while
@@ -225,12 +236,15 @@
 TEST_F(SetupCommandsTest, CopyChartsOfTheWindowOfTheSetupsCategory)
 {
     // Category 1 leads to frmGraphics and category 2 to frmFlicker. The copy works without the
-    // setup form being opened first.
-    app.setup.test_cat = 1;
-    setup.EditAction(1);
-    app.setup.test_cat = 2;
-    setup.EditAction(2);
-    const std::vector<std::string> expected{"copy top frmGraphics", "copy bottom frmFlicker"};
+    // setup form being opened first. Each category meets both actions, so a window that followed
+    // the action instead of the category would show in the list.
+    for (const int16_t category : {int16_t(1), int16_t(2)}) {
+        app.setup.test_cat = category;
+        setup.EditAction(1);
+        setup.EditAction(2);
+    }
+    const std::vector<std::string> expected{"copy top frmGraphics", "copy bottom frmGraphics",
+                                            "copy top frmFlicker", "copy bottom frmFlicker"};
     EXPECT_EQ(neighbours.calls, expected);
 }
 
@@ -298,10 +312,15 @@
 
 TEST_F(SetupCommandsTest, DmaxEntryOfAFormThatIsNotOpenIsStoredWithoutLoadingIt)
 {
-    setMisc({{lf::DmaxLimit, 7}});
-    setup.selectDmaxEntry(3);
-    EXPECT_FALSE(setup.forms.setupFormLoaded());
-    EXPECT_EQ(miscField(lf::DmaxLimit).toFloat(), 4.0f);
+    // Written out here, so that a wrong number in the form's own list is found too.
+    const float limits[] = {7.0f, 6.0f, 5.32f, 4.0f};
+    for (int entry = 0; entry < 4; ++entry) {
+        // No entry stands for 1, so the limit read back can only come from this round's choice.
+        setMisc({{lf::DmaxLimit, 1}});
+        setup.selectDmaxEntry(entry);
+        EXPECT_FALSE(setup.forms.setupFormLoaded()) << "entry " << entry;
+        EXPECT_EQ(miscField(lf::DmaxLimit).toFloat(), limits[entry]) << "entry " << entry;
+    }
     EXPECT_TRUE(neighbours.calls.empty());
 }
 
@@ -382,14 +401,16 @@
     auto output = std::make_unique<harlo_output>();
     auto flicker = std::make_unique<harlo_output_f>();
     // Category 0 ignores the 5 flicker windows, category 2 goes by the flicker count, and a
-    // negative count such as -2 is no data.
-    for (const Case& c : {Case{1, 1, 0, true}, Case{0, 0, 5, false}, Case{2, 0, 0, false}, Case{2, 3, 1, true},
-                          Case{2, 0, -2, false}}) {
+    // negative count such as -2 is no data. The case with 0 harmonics windows and 1 flicker window
+    // is the one that only the flicker count can make true.
+    for (const Case& c : {Case{1, 1, 0, true}, Case{1, 0, 0, false}, Case{0, 1, 0, true}, Case{0, 0, 5, false},
+                          Case{2, 0, 0, false}, Case{2, 0, 1, true}, Case{2, 3, 1, true}, Case{2, 0, -2, false}}) {
         setup_struct setup{};
         setup.test_cat = c.category;
         output->window_no = c.harmonicsWindow;
         flicker->window_no = c.flickerWindow;
-        EXPECT_EQ(HasTestData(setup, *output, *flicker), c.expected);
+        EXPECT_EQ(HasTestData(setup, *output, *flicker), c.expected)
+            << "category " << c.category << ", windows " << c.harmonicsWindow << " and " << c.flickerWindow;
     }
 }
 
